The language page shows its languages as equal buttons, and nothing tells the player which one the game is running in. Mark the current language: its button text should read "> German <" instead of "German", while the other buttons keep their plain text. A language that has no text stays as it is today.

The mark must also be right after a click. The page is still in view while it slides out, so its buttons should by then show their texts in the language now in effect and mark that one. Clicking the current language must keep working.

OnFormShow fills the page from the list that BuildList returns. Each button in use gets the text of GetOptionsText(names[i]), takes the language as its Name and is shown. Nothing there asks which language the game is running in, so the current language looks like any other. A player who opens the page to check the setting learns nothing from it.

A second weakness appears on a click. The button texts are made with UX::TLocalization::FromText, which means each button owns a copied text and not a key that is looked up again. btnLanguage_OnClick calls SetLanguage and then SlideMenuOutBack, and it leaves those copies alone. The buttons therefore leave the screen with texts in the former language. Without further work a mark would have the same fault, because it would slide out sitting on the language that was just left.

I put the mark into the button's text, with "> " before it and " <" after it. Plain ASCII characters are the safest choice here, because a bullet or a check mark may be missing from a menu font. The texts are already set in one place, so the mark needs no new image, style or layout entry.

Keyboard focus is the obvious alternative, since a focused button already looks different. BindMenuButton gives every menu button a handler that moves the focus to whatever the pointer enters, so that sign would be lost at the first mouse movement. Disabling the current button would be a lasting sign, but it would also block the click. That click is useful: when the current language is only the default, clicking it is how the player has it written to the script.

GetCurrentLanguage from the options services tells which language is in effect, and it returns the empty name when there is none. The page already uses that header for SetLanguage and GetOptionsText, so this adds no new dependency. An empty current name matches no listed language, and in that case no button is marked.

Matching the current name to a button has to ignore case. Names that come from data files are put into lower case, while the manager may know the same language as "German" once it has loaded the file. The test in Listed already compares that way, but it only answers yes or no, and here I need the position. I move the search into FindLanguage, which returns an index or -1, and Listed becomes a check that the index is not negative.

FindLanguage prefers an exact spelling over one that differs in case. Suppose the list holds "German" and then "german", and the current language is "german". A first match ignoring case would give index 0, whereas the new search remembers 0, goes on, and returns 1. For Listed this makes no difference, because any match of either sort counts as listed. Returning a single index also means that at most one button carries the mark.

LanguageLabel builds the text. For a language that is not current it returns what the page shows today, FromText of the looked-up text. It does the same for the current language when the lookup gives null or an empty text, because marks around nothing would look like a fault. Otherwise it joins the three parts in a std::u16string, so no fixed buffer can cut a long name. FromText takes a copy, so it does not matter that the string ends with the function.

LabelButtons finds the current index once and sets the text of each button that has a language. In OnFormShow it runs straight after BuildList and before the loop that shows the buttons, so every text is still in place before its button becomes visible. The loop then only hides spare buttons, stores Name and shows the rest. A button that the layout left unset is null and is passed over, as it is in the loop.

As an example, take the list "german", "english" with "german" as the current language, and assume that their texts are "German" and "English". Today the two buttons read "German" and "English". With the change they read "> German <" and "English". If the current name is empty, both versions give the same two plain texts.

In the click handler the relabelling has to come after SetLanguage and before the page starts to slide out. Calling BuildList again there would be wrong: it searches the data folder once more, and after a file's language has been loaded the order may change, so a text could land on a button whose Name is another language. GetShownLanguages instead reads the languages back from the buttons themselves. Each language keeps its position, and a place without a button in use keeps the empty name, which LabelButtons skips.

Spare buttons need care in that step, because an earlier show may have left an old Name on them. I therefore accept only buttons that have kVisible set and kHiding clear. Continuing the example, a click on "english" today leaves both texts in German wording during the slide. With the change the second button gets the English text between marks, and the first gets the plain English text for German.

The mark follows GetCurrentLanguage and not the clicked name. SetLanguage returns nothing, and the switch may not succeed, for instance when a language file turns out to be unusable. In that case the mark stays on the language that is still in effect, which is the truth. The handler goes on afterwards as it does today: it slides out, shows the parent form and looks up the saved-game name after the switch.

A test should open the page with two languages and check that just the current one is marked and that both Name values are the bare names, since the click handler reads Name. A second case should click the other language and check that the mark has moved and the texts are in the new language. Further cases worth having are no current language, a current name that differs from the listed one only in case, and a current language without a text. What still has to be checked on screen is the width: the longest language name needs room for four more characters on its button.

@@ -1,8 +1,10 @@
 /*
  * Offers the known languages as buttons and switches to the one clicked. Each time the form is
  * shown, OnFormShow calls BuildList, which joins the localization manager's languages with those
- * found as data files, and stores each language in its button's Name. The click handler reads that
- * Name, sets the language, returns to the parent menu and has WriteLanguageScript save the choice.
+ * found as data files, and stores each language in its button's Name. The text of the current
+ * language's button stands between marks. The click handler reads the Name, sets the language, has
+ * LabelButtons renew the texts and the mark, returns to the parent menu and has WriteLanguageScript
+ * save the choice.
  * IsLanguageName filters names both on their way into the list and before they are written to the
  * script.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/system/directory.h"
 #include "core/system/file.h"
@@ -36,12 +39,24 @@
     return *a == *b;
 }
 
+// The index of a language in a list, or -1. The exact spelling wins over one that differs in case.
+int FindLanguage(const TName* names, int count, const char* name)
+{
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        const char* candidate = names[i].GetString();
+        if (std::strcmp(candidate, name) == 0)
+            return i;
+        if (found < 0 && SameIgnoringCase(candidate, name))
+            found = i;
+    }
+    return found;
+}
+
 bool Listed(const TName* names, int count, const char* name)
 {
-    for (int i = 0; i < count; ++i)
-        if (SameIgnoringCase(names[i].GetString(), name))
-            return true;
-    return false;
+    return FindLanguage(names, count, name) >= 0;
 }
 
 void ShowForm(UX::TInstance* menu)
@@ -49,6 +64,49 @@
     if (menu && menu->GetSlotCount() > 0)
         if (auto* form = static_cast<UX::TControl*>(menu->GetSlots()[0].pControl))
             form->Show(0);
+}
+
+// Stand around the text of the current language's button. Plain ASCII, which any menu font has.
+const char16_t* const kMarkBefore = u"> ";
+const char16_t* const kMarkAfter = u" <";
+
+// The button text of a language, between the marks for the current one. A missing text is left
+// without marks, as they would stand around nothing.
+UX::TLocalization LanguageLabel(TName language, bool current)
+{
+    const char16_t* text = GetOptionsText(language);
+    if (!current || !text || !*text)
+        return UX::TLocalization::FromText(text);
+    std::u16string label(kMarkBefore);
+    label += text;
+    label += kMarkAfter;
+    return UX::TLocalization::FromText(label.c_str());
+}
+
+// Sets the button texts for a list whose index is the button's; empty names are skipped. The
+// buttons own their texts, so this has to run again whenever the language changes.
+void LabelButtons(TUIOptionsLanguageMenu& menu, const TName* names, int count)
+{
+    const TName language = GetCurrentLanguage();
+    const int current = FindLanguage(names, count, language.GetString());
+    for (int i = 0; i < count; ++i)
+    {
+        UX::TControl* button = menu.Control(TUIOptionsLanguageMenu::kFirstButton + i);
+        if (button && !names[i].IsEmpty())
+            button->SetText(LanguageLabel(names[i], i == current));
+    }
+}
+
+// Reads the languages back from the buttons in use. The other places keep the empty name, because
+// a hidden button may still hold the Name of an earlier show.
+void GetShownLanguages(const TUIOptionsLanguageMenu& menu, TName names[kLanguageButtons])
+{
+    for (int i = 0; i < kLanguageButtons; ++i)
+    {
+        const UX::TControl* button = menu.Control(TUIOptionsLanguageMenu::kFirstButton + i);
+        if (button && (button->Flags & (UX::kVisible | UX::kHiding)) == UX::kVisible)
+            names[i] = button->Name;
+    }
 }
 }  // namespace
 
@@ -119,6 +177,7 @@
 {
     TName names[kLanguageButtons];
     const int count = BuildList(names);
+    LabelButtons(*this, names, count);
     for (int i = 0; i < kLanguageButtons; ++i)
     {
         UX::TControl* button = Control(kFirstButton + i);
@@ -130,7 +189,6 @@
             button->Hide(1);
             continue;
         }
-        button->SetText(UX::TLocalization::FromText(GetOptionsText(names[i])));
         button->Name = names[i];
         button->Show(1);
     }
@@ -143,6 +201,11 @@
         return 0;
     const TName language = sender->Name;
     SetLanguage(language);
+    // The page stays in view while it slides out, so its texts and the mark follow the switch. The
+    // list is not built again, as its order may differ once a file's language is loaded.
+    TName names[kLanguageButtons];
+    GetShownLanguages(*this, names);
+    LabelButtons(*this, names, kLanguageButtons);
     SlideMenuOutBack(this);
     ShowForm(parentMenu);
     // Looked up after SetLanguage, so that the new language is already set when the text is
